The tree listing tests leave several promises of the lister unchecked. They should also cover:

- a folder and its parent that both come in pages
- a folder refused below the root
- a start several folders down
- files larger than 2 GiB and empty files
- a failure on a later page
- going offline during a walk

The tests for the page and depth limits show only that endless listings are cut off. A lister that refused large but legitimate repositories would still pass them. Listings just within both limits should be shown to succeed, and failing statuses should be checked on the underlying error too.

The two limit tests each feed the lister something that never ends and expect it to give up. The first counts exactly `kMaximumPages` fetches before the `DownloadError`, and the second counts `kMaximumDepth + 1`. Both look at the limit from the far side only. Neither checks that a finite listing that comes close to the limit returns its files, and that is the case a user with a big repository cares about.

The near side can be pinned without guessing at the implementation. The endless pagination test shows that page number `kMaximumPages` is still fetched, so a listing that ends one page earlier cannot have met the cap. With `kMaximumPages` at 10000, I serve 9999 pages with one file each, named after its page number, and leave the next link off the last. I then expect 9999 files, the first named "1" and the last "9999". I stay one page short of the cap on purpose: what happens when page 10000 is itself the last is probably fine, but the present count does not settle it.

For depth the present check settles more. The root is depth 0 and a folder at depth `kMaximumDepth` is still fetched, which is why the count is one more than the cap. A tree with its only file in that deepest folder therefore has to list completely. With the cap at 64, the expected path is "d/" repeated 64 times followed by "leaf", after 65 fetches.

Both limit tests build an `HTTPResult` by hand, hold their own `ScopedHub` and counter, and spell out the whole `listTree` call. Two more tests in that style would double the copies. I turn `TreeListingLimits` into a fixture that owns the hub and the counter, builds pages, and counts each fetch before it answers. Suite and test names stay as they are, so a filter on them keeps working. The endless and bottomless cases keep their meaning: same cursors, same folder chain, same expected errors and counts.

The alternative is to run the near-limit cases on the loopback server. It does not suit them, because `HubTestServer` answers at most 256 requests by default and uses one connection per request. Thousands of pages belong in memory, where the fetch is an ordinary function call.

The helper `fileEntry` takes its size as an `int`, while `RemoteFile::size` is a `std::int64_t`. Model weights often exceed 2 GiB, so the helper cannot express the sizes that matter most. Passing 5368709120, which is 5 GiB, to the present helper converts it to 1073741824 on a platform with 32-bit `int`, and the page then claims a 1 GiB file. With a `std::int64_t` parameter the page carries 5368709120 and the test can expect that number back.

I pair the large file with one of size 0. `RemoteFile` reserves -1 for a listing that gives no integer size, so an empty file must come back as 0 and not as unknown. The default size of 1 stays, so calls that pass a path alone build the same entry as before.

Paging and descending deserve a test together, because each can be right alone and wrong in combination. I give the root a first page with "a", the folder "d" and "c", and a second page with "b". The folder has "d/x" on its first page and "d/y" on its second. `listTree` promises depth-first pre-order, so the result has to be "a", "d/x", "d/y", "c", "b". A lister that lost its place in the root's pages while inside "d" would drop or misplace "c" or "b".

I do not want that test to fix the order of the requests. Whether the lister reads the root's second page before or after it enters "d" does not change the files, and the header promises nothing about it. The fixture therefore gets a sorted view beside `targets()`, and the test compares the set of four addresses, which still catches a missing or repeated request. The same loop checks that every one of the four is a GET that carries the bearer token, since a later page or a folder needs it as much as the root does.

The filter receives a path, and a refusal below the root shows whether that path is the full one. I use a tree with both "e" and "d/e" and refuse just "d/e". The files must be "d/x" and "e/y", and no request for "d/e" may appear. If the filter were handed the bare name, "d/e" would arrive as "e", slip past the refusal and cost a request that the server answers with 404.

Starting at "d/e" covers the other end of the same question. The address must contain the whole path, folders found there must be entered, and the filter should hear of "d/e/z", "d/e/f" and "d/e/f/w" only. The starting folder is the caller's own choice and not an entry of any page, so the filter is not asked about it.

A failure on a second page is a distinct risk, because the first page's files are already in hand and a partial list looks like a complete one. I run four kinds of bad second page: a 429, a 500, an HTML page under 200, and an array that contains a bare number. They must give `rateLimited`, `downloadFailed`, `htmlErrorResponse` and `invalidResponse`, after two requests each. I compare codes there and leave the message texts to the status table that follows, which already spells out such texts for the root, except for the HTML page.

That table compares the code and the text of an error, but not the failure it wraps. The retry policy treats HTTP 5xx answers as transient, so it probably reads the status from the wrapped error and not from the message. For the `downloadFailed` rows I therefore also pass `underlying()` to `expectHTTPStatus`, which checks the domain "HTTP" and the status as the code. The existing code and message checks stay untouched.

The last case is going offline in the middle of a walk. The existing offline test switches the mode on before the listing starts and expects no request at all. `HFClient` says that every network step refuses while the mode is on, so a folder reached after the switch must be refused too. The filter is a convenient place to flip the mode, because it runs after the root has been read and before "d" is fetched. The listing must then fail with `networkDisabled` after exactly one request. I leave the operation text out of that check, because its form for a folder would be an inference. The hub's scope turns the mode off again, so nothing leaks into the next test.

@@ -2,9 +2,9 @@
  * Tests the listing of a repository tree over a hub's paged JSON interface: order, filtering,
  * paging, entry parsing and failures. The fixture runs a loopback server that answers by exact
  * request target, so a test lays out a tree as a map from targets to pages and then checks both
- * the files returned and the requests made. Small helpers build the JSON entries and pages. Two
- * further tests replace the server by in-memory functions that would go on without end, to check
- * the limits on pages and depth.
+ * the files returned and the requests made. Small helpers build the JSON entries and pages. A
+ * second fixture replaces the server by in-memory functions, to check the limits on pages and
+ * depth from both sides: endless listings are cut off, and large ones within the limits are not.
  */
 #include "Sonvale/Shared/Download/HFTreeLister.hpp"
 #include "Sonvale/Download/DownloadTestSupport.hpp"
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 
@@ -37,7 +39,7 @@
 constexpr const char *kToken = "hf_ListingToken";
 
 // The path goes into the JSON as it is, so it must not contain quotes or backslashes.
-std::string fileEntry(const std::string &path, int size = 1) {
+std::string fileEntry(const std::string &path, std::int64_t size = 1) {
     return R"({"type":"file","path":")" + path + R"(","size":)" + std::to_string(size) + "}";
 }
 std::string folderEntry(const std::string &path) {
@@ -99,6 +101,12 @@
             result.push_back(request.target);
         return result;
     }
+    // The same targets sorted, for tests that fix which requests are made but not their order.
+    std::vector<std::string> sortedTargets() const {
+        auto result = targets();
+        std::sort(result.begin(), result.end());
+        return result;
+    }
     DownloadError listingFailure() {
         return testing::downloadErrorFrom([this] { list(); }, "the listing did not fail");
     }
@@ -124,6 +132,29 @@
            {std::string(kRoot) + "/d/e", answer(page({fileEntry("d/e/z")}))}});
     EXPECT_EQ(paths(list()), (std::vector<std::string>{"a", "d/x", "d/e/z", "d/y", "b"}));
     EXPECT_EQ(targets(), (std::vector<std::string>{kRoot, std::string(kRoot) + "/d", std::string(kRoot) + "/d/e"}));
+}
+
+// "d" stands on the root's first page, so the files of both its pages come before "c" and before
+// the root's second page. When the root's second page is requested is left to the lister.
+TEST_F(TreeListing, KeepsTheOrderWhenAFolderAndItsParentBothComeInPages) {
+    const std::string root = kRoot;
+    const std::string folder = root + "/d";
+    const std::string rootNext = root + "?cursor=2";
+    const std::string folderNext = folder + "?cursor=2";
+    serve({{root,
+            [&] {
+                return page({fileEntry("a"), folderEntry("d"), fileEntry("c")}, hub_.server().url(rootNext));
+            }},
+           {rootNext, answer(page({fileEntry("b")}))},
+           {folder, [&] { return page({fileEntry("d/x")}, hub_.server().url(folderNext)); }},
+           {folderNext, answer(page({fileEntry("d/y")}))}});
+    EXPECT_EQ(paths(list()), (std::vector<std::string>{"a", "d/x", "d/y", "c", "b"}));
+    EXPECT_EQ(sortedTargets(), (std::vector<std::string>{root, folder, folderNext, rootNext}));
+    // Folders and later pages need the token as much as the root does.
+    for (const auto &request : hub_.server().requests()) {
+        EXPECT_EQ(request.method, "GET") << request.target;
+        EXPECT_EQ(request.headers.value("Authorization"), std::string("Bearer ") + kToken) << request.target;
+    }
 }
 
 // The filter sees files and folders alike, with a flag to tell them apart. Refusing "d" saves its
@@ -146,6 +177,32 @@
 TEST_F(TreeListing, ListsASubFolderWithItsPathInTheAddress) {
     serve({{std::string(kRoot) + "/model.mlmodelc", answer(page({fileEntry("model.mlmodelc/coremldata.bin")}))}});
     EXPECT_EQ(paths(list("model.mlmodelc")), std::vector<std::string>{"model.mlmodelc/coremldata.bin"});
+}
+
+// The filter gets paths from the repository root, so refusing "d/e" leaves the folder "e" alone.
+TEST_F(TreeListing, RefusesANestedFolderByItsFullPath) {
+    serve({{kRoot, answer(page({folderEntry("d"), folderEntry("e")}))},
+           {std::string(kRoot) + "/d", answer(page({folderEntry("d/e"), fileEntry("d/x")}))},
+           {std::string(kRoot) + "/e", answer(page({fileEntry("e/y")}))}});
+    const auto files = list({}, [](const std::string &path, bool) { return path != "d/e"; });
+    EXPECT_EQ(paths(files), (std::vector<std::string>{"d/x", "e/y"}));
+    EXPECT_EQ(targets(), (std::vector<std::string>{kRoot, std::string(kRoot) + "/d", std::string(kRoot) + "/e"}));
+}
+
+// The starting folder is the caller's choice and no entry of a page, so the filter is not asked
+// about it; the folders found below it are entered as usual.
+TEST_F(TreeListing, DescendsFromANestedStartWithoutAskingAboutIt) {
+    const std::string start = std::string(kRoot) + "/d/e";
+    serve({{start, answer(page({fileEntry("d/e/z"), folderEntry("d/e/f")}))},
+           {start + "/f", answer(page({fileEntry("d/e/f/w")}))}});
+    std::vector<std::pair<std::string, bool>> asked;
+    const auto files = list("d/e", [&](const std::string &path, bool isDirectory) {
+        asked.emplace_back(path, isDirectory);
+        return true;
+    });
+    EXPECT_EQ(paths(files), (std::vector<std::string>{"d/e/z", "d/e/f/w"}));
+    EXPECT_EQ(asked, (std::vector<std::pair<std::string, bool>>{{"d/e/z", false}, {"d/e/f", true}, {"d/e/f/w", false}}));
+    EXPECT_EQ(targets(), (std::vector<std::string>{start, start + "/f"}));
 }
 
 // The second page links back to the first. Following that link would loop for ever, so the lister
@@ -214,6 +271,14 @@
                       }));
 }
 
+// Weights often exceed what 32 bits can count, and an empty file has a known size, unlike one
+// listed with -1.
+TEST_F(TreeListing, KeepsSizesBeyond32BitsAndOfEmptyFiles) {
+    const std::int64_t fiveGiB = 5'368'709'120;
+    serve({{kRoot, answer(page({fileEntry("weights.bin", fiveGiB), fileEntry("empty", 0)}))}});
+    EXPECT_EQ(list(), (std::vector<RemoteFile>{{"weights.bin", fiveGiB, std::nullopt}, {"empty", 0, std::nullopt}}));
+}
+
 // A partial list could pass for a complete one, so a failure in a sub-folder discards the files
 // already found.
 TEST_F(TreeListing, ARateLimitInASubFolderFailsTheWholeListing) {
@@ -226,6 +291,29 @@
     // One request for the root and one for "d": the lister does not repeat the refused request
     // itself.
     EXPECT_EQ(hub_.server().requestCount(), 2u);
+}
+
+// The same holds for a later page: the files of the first page are not returned without the rest.
+TEST_F(TreeListing, AFailingLaterPageFailsTheWholeListing) {
+    struct Case {
+        ScriptedResponse response;
+        DownloadErrorCode want;
+    };
+    const Case cases[] = {
+        {ScriptedResponse::text(429, "slow down"), DownloadErrorCode::rateLimited},
+        {ScriptedResponse::text(500, "Internal Server Error"), DownloadErrorCode::downloadFailed},
+        {ScriptedResponse::text(200, "<!DOCTYPE html><html><body>Sign in</body></html>"),
+         DownloadErrorCode::htmlErrorResponse},
+        {ScriptedResponse::text(200, R"([{"type":"file","path":"b"}, 3])"), DownloadErrorCode::invalidResponse},
+    };
+    const std::string first = kRoot;
+    const std::string second = first + "?cursor=2";
+    for (const auto &[response, want] : cases) {
+        serve({{first, [&] { return page({fileEntry("a")}, hub_.server().url(second)); }},
+               {second, answer(response)}});
+        EXPECT_EQ(listingFailure().errorCode(), want) << response.body;
+        EXPECT_EQ(targets(), (std::vector<std::string>{first, second})) << response.body;
+    }
 }
 
 // A failing status is named whatever body comes with it; a success's body is read as a page.
@@ -263,6 +351,9 @@
         serve({{kRoot, answer(response)}});
         const auto error = listingFailure();
         EXPECT_EQ(error.errorCode(), want) << response.status;
+        // The status also travels as the wrapped error, for callers that do not parse the text.
+        if (want == DownloadErrorCode::downloadFailed)
+            testing::expectHTTPStatus(error.underlying(), response.status);
         // An empty message in the table means that the text is not compared, just the code.
         if (!message.empty()) {
             EXPECT_EQ(std::string(error.what()), message) << response.status;
@@ -288,56 +379,108 @@
     EXPECT_EQ(hub_.server().requestCount(), 0u);
 }
 
-// Listings that would never end are cut off; an in-memory fetch keeps these fast.
-TEST(TreeListingLimits, StopsAnEndlessPaginationAtThePageCap) {
-    // Only supplies the base for the addresses; the fetch function below answers from memory, so
-    // nothing connects to it.
-    ScopedHub hub("http://127.0.0.1:9");
-    int fetched = 0;
-    // Links each page to a cursor not used before: the first call points to "?cursor=1", the
-    // second to "?cursor=2". The check for repeated cursors therefore cannot end the loop, and the
-    // page cap has to.
-    const auto endless = [&](const std::string &url) {
-        ++fetched;
+// The mode is checked for each page and not just at the start: the filter switches it on after the
+// root has been read, and the folder it accepts is then refused.
+TEST_F(TreeListing, RefusesTheNextFolderWhenOfflineModeComesOnDuringTheWalk) {
+    serve({{kRoot, answer(page({fileEntry("a"), folderEntry("d")}))},
+           {std::string(kRoot) + "/d", answer(page({fileEntry("d/x")}))}});
+    const auto goingOffline = [](const std::string &, bool isDirectory) {
+        if (isDirectory)
+            HFClient::setOfflineMode(true);
+        return true;
+    };
+    const auto error = testing::downloadErrorFrom([&] { list({}, goingOffline); }, "the listing did not fail");
+    EXPECT_EQ(error.errorCode(), DownloadErrorCode::networkDisabled);
+    EXPECT_EQ(hub_.server().requestCount(), 1u);
+}
+
+// Listings at the limits on pages and depth; an in-memory fetch keeps these fast.
+class TreeListingLimits : public ::testing::Test {
+protected:
+    static HTTPResult fetchedPage(const std::vector<std::string> &entries, const std::string &next = {}) {
         HTTPResult result;
         result.response.statusCode = 200;
-        result.response.headers.set("Link", "<" + url.substr(0, url.find('?')) + "?cursor=" + std::to_string(fetched) +
-                                                ">; rel=\"next\"");
-        result.body = "[]";
+        if (!next.empty())
+            result.response.headers.set("Link", "<" + next + ">; rel=\"next\"");
+        result.body = array(entries);
         return result;
-    };
-    EXPECT_THROW(HFTreeLister::listTree(
-                     "org/repo", "main", "", [](auto &, bool) { return true; }, endless),
-                 DownloadError);
+    }
+    // What the paths in the folder listed at `url` begin with. The nine characters of "tree/main"
+    // are cut off to find the folder, and its leading slash is dropped: the root gives "", and
+    // "/d" gives "d/".
+    static std::string folderPrefix(const std::string &url) {
+        const auto folder = url.substr(url.find("tree/main") + 9);
+        return folder.empty() ? "" : folder.substr(1) + "/";
+    }
+    // A cursor not used before: the first page points to "?cursor=1", the second to "?cursor=2".
+    std::string freshCursor(const std::string &url) const {
+        return url.substr(0, url.find('?')) + "?cursor=" + std::to_string(fetched_);
+    }
+    // Lists everything from the root. The count already includes the current page when `answer`
+    // runs.
+    std::vector<RemoteFile> list(const HFTreeLister::PageFetch &answer) {
+        return HFTreeLister::listTree(
+            "org/repo", "main", "", [](const std::string &, bool) { return true; },
+            [&](const std::string &url) {
+                ++fetched_;
+                return answer(url);
+            });
+    }
+
+    // Only supplies the base for the addresses; the pages come from memory, so nothing connects to
+    // it.
+    ScopedHub hub_{"http://127.0.0.1:9"};
+    int fetched_ = 0;
+};
+
+// No cursor repeats, so the check for repeated cursors cannot end the loop, and the page cap has to.
+TEST_F(TreeListingLimits, StopsAnEndlessPaginationAtThePageCap) {
+    EXPECT_THROW(list([this](const std::string &url) { return fetchedPage({}, freshCursor(url)); }), DownloadError);
     // The cap is exact: that many pages are fetched, then the listing throws instead of returning
     // a shortened list.
-    EXPECT_EQ(fetched, HFTreeLister::kMaximumPages);
-}
-
-TEST(TreeListingLimits, StopsDescendingAtTheDepthCap) {
-    ScopedHub hub("http://127.0.0.1:9");
-    int fetched = 0;
-    // Each folder contains one more folder "d". The nine characters of "tree/main" are cut off to
-    // find the current path, and its leading slash is dropped: the root gives "d", and "/d" gives
-    // "d/d".
-    const auto bottomless = [&](const std::string &url) {
-        ++fetched;
-        HTTPResult result;
-        result.response.statusCode = 200;
-        const auto folder = url.substr(url.find("tree/main") + 9);
-        result.body = array({folderEntry((folder.empty() ? "" : folder.substr(1) + "/") + "d")});
-        return result;
+    EXPECT_EQ(fetched_, HFTreeLister::kMaximumPages);
+}
+
+// Each page holds one file named after the page's number, and the last page has no next link.
+TEST_F(TreeListingLimits, ListsAFolderOnePageShortOfThePageCap) {
+    const int pages = HFTreeLister::kMaximumPages - 1;
+    const auto files = list([&](const std::string &url) {
+        return fetchedPage({fileEntry(std::to_string(fetched_))}, fetched_ < pages ? freshCursor(url) : "");
+    });
+    EXPECT_EQ(fetched_, pages);
+    ASSERT_EQ(files.size(), static_cast<std::size_t>(pages));
+    EXPECT_EQ(files.front().path, "1");
+    EXPECT_EQ(files.back().path, std::to_string(pages));
+}
+
+TEST_F(TreeListingLimits, StopsDescendingAtTheDepthCap) {
+    // Each folder contains one more folder "d".
+    const auto bottomless = [](const std::string &url) {
+        return fetchedPage({folderEntry(folderPrefix(url) + "d")});
     };
     try {
-        HFTreeLister::listTree(
-            "org/repo", "main", "", [](auto &, bool) { return true; }, bottomless);
+        list(bottomless);
         FAIL() << "no error";
     } catch (const DownloadError &error) {
         EXPECT_EQ(error.errorCode(), DownloadErrorCode::invalidResponse);
     }
     // The root counts as depth 0, so the depths from 0 up to the cap are fetched, which is one
     // request more than the cap.
-    EXPECT_EQ(fetched, HFTreeLister::kMaximumDepth + 1);
+    EXPECT_EQ(fetched_, HFTreeLister::kMaximumDepth + 1);
+}
+
+// The same chain of folders, but the one at the cap holds a file and no further folder.
+TEST_F(TreeListingLimits, ListsAFileInAFolderAtTheDepthCap) {
+    const auto files = list([](const std::string &url) {
+        const std::string prefix = folderPrefix(url);
+        const bool deepest = std::count(prefix.begin(), prefix.end(), '/') == HFTreeLister::kMaximumDepth;
+        return fetchedPage({deepest ? fileEntry(prefix + "leaf") : folderEntry(prefix + "d")});
+    });
+    std::string leaf = "leaf";
+    for (int depth = 0; depth < HFTreeLister::kMaximumDepth; ++depth)
+        leaf.insert(0, "d/");
+    EXPECT_EQ(paths(files), std::vector<std::string>{leaf});
+    EXPECT_EQ(fetched_, HFTreeLister::kMaximumDepth + 1);
 }
 
 } // namespace
